GalDetectHotplug can report a change that did not happen. While the display engine does not answer, its registers read as all ones. The poll takes that for long pulses on the ports, returns EFI_SUCCESS and skips the lid. Likewise, a platform that answers with a different "closed" lid value than last time counts as a lid change, although any value other than 1 means closed.

Treat an all-ones hot-plug register as unreadable: log an error, report no port event from it, write nothing back to it, and still check the lid. Compare the lid by open or closed. Real events must be reported as today.

The caller of GalDetectHotplug acts when it returns EFI_SUCCESS, probably by looking for displays again and rebuilding what is shown. A false EFI_SUCCESS is therefore expensive, and if its cause persists, it repeats on every poll. I find two inputs that produce one: a register read that carries no information, and a lid answer that differs in value but not in meaning.

The first input is 0xFFFFFFFF. That is what a read across PCI normally gives when the device behind it does not respond, for example because its memory decoding is off or it has lost power. The present code masks the value directly, so every bit it tests appears to be set. None of these registers is made up of 32 status bits: the south summary mask is 0x0F020000 and the north identity mask is 0x000F000F. I therefore treat all ones as no answer and not as a state.

Here is what the present lines do when every register reads 0xFFFFFFFF. SouthIdentity masked with SOUTH_HOTPLUG_SUMMARY_BITS is 0x0F020000, which is not zero, so HandleSouthEvent runs. The Type-C control masked with 0x2222 is 0x2222, so Result becomes EFI_SUCCESS, and the DDI control also shows the port B long pulse. ClearSouthHpdBits then reads back ones and returns EFI_DEVICE_ERROR, so the pass is repeated until GAL_HOTPLUG_PASSES, which is 10, is used up. The call ends with EFI_SUCCESS although no monitor was touched.

With the new lines, the same input fails at the first identity read. One error line names register 0xc4008, the loop ends, and Result is still EFI_NOT_FOUND. The lid is then compared as on any quiet poll, so a lid that really closes is still noticed while the engine is silent. That matters because the lid answer comes from the platform and does not depend on these registers.

The check belongs in one small helper, ReadHotplugRegister, which reads a register, logs and returns EFI_DEVICE_ERROR for all ones. I considered placing it in GfxMmioRead32 instead, but that function serves the whole engine library, where all ones may be a legitimate value for some register. Only the hot-plug code knows that its own registers cannot sensibly hold it.

Checking the two identity registers alone would not be enough. The engine can stop answering between the identity read and the control read, and the handlers set Result from the control value. With an identity of 0x02000000 and a Type-C control of 0xFFFFFFFF, the present code reports a long pulse that nobody latched. HandleSouthEvent and HandleNorthEvent therefore check their control reads too, and return the error before they look at any bit.

An event that was genuinely seen must survive a later failure. If the Type-C control shows a long pulse and the DDI control then reads all ones, Result is already EFI_SUCCESS and the handler returns an error. The loop runs another pass, and if the identity is unreadable by then, the loop ends with Result untouched. This is the separation between Result and the returned status that the handlers already have, so I need no new state.

The clearing steps have a less obvious problem. GfxMmioOr32 reads the register, sets the requested bits and writes the result back. If the read gives all ones, the write carries all ones as well, and an engine that starts answering just then receives 1 in every bit of a control register, not only in its status bits. ClearStatusBits makes the read explicit and returns before the write when the value is unusable. For a readable register it performs the same read, write and read back as before.

A small window remains, because the engine may go silent after the first read of a clearing step. In that case the value written was a good one, and the read back detects the silence. I see no way to close that window from software, and no false event follows from it.

ClearSouthHpdBits and ClearNorthHpdBits each repeat the same clear-and-verify block three times, so adding the extra check in place would mean six copies of it. One helper that takes the caller's name, the register, the bits and the descriptive text keeps the rule in one place. The order of the registers stays, the first failure still ends the sequence, and the "not cleared" messages come out with the same text. Both functions still return EFI_DEVICE_ERROR on failure, so their contract holds. The one visible difference is that an all-ones read back is now logged as not readable instead of not cleared.

I also considered letting GalDetectHotplug return EFI_DEVICE_ERROR for a silent engine. Its documented results for a valid platform record are EFI_SUCCESS for a change and EFI_NOT_FOUND otherwise, and a new status would also raise the question of what to do with a lid change found in the same call. Ending the port part and continuing to the lid fits the existing contract, and the error line tells whoever reads the log what happened.

The second input is the lid. The platform policy defines 1 as open and any other value as closed, but DetectLidChange compares the raw numbers. With 0 stored and an answer of 2, the present code stores 2 and reports a lid event, although the lid was closed both times. The new comparison reduces both values to open or closed, so this case gives EFI_NOT_FOUND and the stored 0 stays. An answer of 1 against a stored 0 is still a change, and so is 0 against a stored 1. On a real change I still store the platform's answer as it came, because other code may read that variable. The handling of a failed lid query also stays: it counts as open.

Two comments have to follow the behaviour. The description at the top says that the handlers return whether clearing worked, and the loop says that a pass is repeated when it could not clear what it read. Both now have to include reading.

Tests should make all the registers read 0xFFFFFFFF and expect EFI_NOT_FOUND without a lid query, and EFI_SUCCESS with a lid that has just closed. One case should make only the Type-C control read all ones under a valid south identity, and expect no event and no write to that control. Another should show a Type-C long pulse followed by an unreadable DDI control and expect EFI_SUCCESS. For the lid, the sequence 1, 0, 2, 1 starting from a stored 1 should give no change, a change, no change and a change.

@@ -2,8 +2,9 @@
  * Polls for display changes and applies panel brightness. GalDetectHotplug reads the latched
  * hot-plug state, lets HandleSouthEvent or HandleNorthEvent report long pulses and clear the
  * latches, and compares the lid with its last known state when no port event was found. The
- * handlers return whether clearing worked and report the event separately through Result, so a
- * pass repeated after a failed clear keeps an event already seen. GalSetBrightnessLevel finds the
+ * handlers return whether reading and clearing worked and report the event separately through
+ * Result, so a pass repeated after a failure keeps an event already seen. A register that reads as
+ * all ones did not answer, and no event is taken from it. GalSetBrightnessLevel finds the
  * panel with GalGetChildPanel and reaches its encoder through mGalBrightnessOperations.
  */
 #include "gal/core/GalHotplug.h"
@@ -56,15 +57,62 @@
   DEBUG((DEBUG_INFO, "%a", Line));
 }
 
+// What a read gives while the display engine does not answer, for example because its memory
+// decoding is off. The hot-plug registers are not made up of 32 status bits, so the value is not
+// taken for a state of theirs.
+constexpr UINT32 kRegisterUnreadable = 0xFFFFFFFFU;
+
+// Reads one hot-plug register and logs under Caller's name. EFI_DEVICE_ERROR, after an ERROR line,
+// when the display engine did not answer; the bits in *Value then mean nothing.
+EFI_STATUS ReadHotplugRegister(const CHAR8* Caller, UINT32 Offset, UINT32* Value) {
+  *Value = GfxMmioRead32(Offset);
+  if (*Value == kRegisterUnreadable) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Hotplug register 0x%05x not readable]\n", Caller, Offset));
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Clears StatusBits of one register. They are cleared by writing 1 to them, hence an OR followed by
+// a check that they read back as 0. What names the bits in the ERROR line.
+EFI_STATUS ClearStatusBits(const CHAR8* Caller, UINT32 Offset, UINT32 StatusBits, const CHAR8* What) {
+  UINT32 Value = 0;
+  // Checked before the write: an unreadable value written back would set every control bit of an
+  // engine that answers again by then.
+  EFI_STATUS Status = ReadHotplugRegister(Caller, Offset, &Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  GfxMmioWrite32(Offset, Value | StatusBits);
+  Status = ReadHotplugRegister(Caller, Offset, &Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if ((Value & StatusBits) != 0) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[%a not cleared]\n", Caller, What));
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
 // South pass: what the PCH latched for DDI B and the legacy Type-C ports.
 EFI_STATUS HandleSouthEvent(UINT32 Identity, EFI_STATUS* Result) {
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[SOUTH HPD IIR Value Received 0x%08x]\n", kDetectHotplug, Identity));
-  const UINT32 TypeCControl = GfxMmioRead32(SOUTH_HOTPLUG_CTL_TC_REG);
+  UINT32 TypeCControl = 0;
+  EFI_STATUS Status = ReadHotplugRegister(kDetectHotplug, SOUTH_HOTPLUG_CTL_TC_REG, &TypeCControl);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if ((TypeCControl & HOTPLUG_TC_LONG_PULSE_BITS) != 0) {
     *Result = EFI_SUCCESS;
     LogPortsWithEvent(TypeCControl, FALSE);
   }
-  if ((GfxMmioRead32(SOUTH_HOTPLUG_CTL_DDI_REG) & SOUTH_HOTPLUG_DDI_B_LONG_PULSE) != 0) {
+  UINT32 DdiControl = 0;
+  Status = ReadHotplugRegister(kDetectHotplug, SOUTH_HOTPLUG_CTL_DDI_REG, &DdiControl);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if ((DdiControl & SOUTH_HOTPLUG_DDI_B_LONG_PULSE) != 0) {
     *Result = EFI_SUCCESS;
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Hotplug event detected on Port B]\n", kDetectHotplug));
   }
@@ -73,7 +121,11 @@
 
 // North pass: what the display engine latched for its Type-C or FLX ports.
 EFI_STATUS HandleNorthEvent(UINT32 ControlReg, EFI_STATUS* Result) {
-  const UINT32 Control = GfxMmioRead32(ControlReg);
+  UINT32 Control = 0;
+  const EFI_STATUS Status = ReadHotplugRegister(kDetectHotplug, ControlReg, &Control);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if ((Control & HOTPLUG_TC_LONG_PULSE_BITS) != 0) {
     *Result = EFI_SUCCESS;
     LogPortsWithEvent(Control, TRUE);
@@ -90,7 +142,10 @@
     // is not open, a failed read therefore counts as a change.
     LidStatus = LID_STATUS_OPEN;
   }
-  if (LidStatus == *Platform->LidStatus) {
+  // Any value but LID_STATUS_OPEN means closed, so two different closed values are no change.
+  const BOOLEAN IsOpen = (BOOLEAN)(LidStatus == LID_STATUS_OPEN);
+  const BOOLEAN WasOpen = (BOOLEAN)(*Platform->LidStatus == LID_STATUS_OPEN);
+  if (IsOpen == WasOpen) {
     return EFI_NOT_FOUND;
   }
   *Platform->LidStatus = LidStatus;
@@ -101,46 +156,33 @@
 }  // namespace
 
 EFI_STATUS ClearSouthHpdBits(VOID) {
-  // The status bits are cleared by writing 1 to them, hence an OR followed by a check that they
-  // read back as 0. The port bits go before the summary bits in the identity register, and the
-  // first register that does not clear ends the sequence with the later ones untouched.
-  GfxMmioOr32(SOUTH_HOTPLUG_CTL_TC_REG, SOUTH_HOTPLUG_TC_STATUS_BITS);
-  if ((GfxMmioRead32(SOUTH_HOTPLUG_CTL_TC_REG) & SOUTH_HOTPLUG_TC_STATUS_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Digital port C/D/E/F South HPD not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  GfxMmioOr32(SOUTH_HOTPLUG_CTL_DDI_REG, SOUTH_HOTPLUG_DDI_B_STATUS_BITS);
-  if ((GfxMmioRead32(SOUTH_HOTPLUG_CTL_DDI_REG) & SOUTH_HOTPLUG_DDI_B_STATUS_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Digital port B HPD not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  GfxMmioOr32(SOUTH_INTERRUPT_IDENTITY_REG, SOUTH_HOTPLUG_SUMMARY_BITS);
-  if ((GfxMmioRead32(SOUTH_INTERRUPT_IDENTITY_REG) & SOUTH_HOTPLUG_SUMMARY_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[HPD IIR not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  // The port bits go before the summary bits in the identity register, and the first register that
+  // cannot be read or does not clear ends the sequence with the later ones untouched.
+  EFI_STATUS Status = ClearStatusBits(__func__, SOUTH_HOTPLUG_CTL_TC_REG, SOUTH_HOTPLUG_TC_STATUS_BITS,
+                                      "Digital port C/D/E/F South HPD");
+  if (!EFI_ERROR(Status)) {
+    Status = ClearStatusBits(__func__, SOUTH_HOTPLUG_CTL_DDI_REG, SOUTH_HOTPLUG_DDI_B_STATUS_BITS,
+                             "Digital port B HPD");
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ClearStatusBits(__func__, SOUTH_INTERRUPT_IDENTITY_REG, SOUTH_HOTPLUG_SUMMARY_BITS, "HPD IIR");
+  }
+  return Status;
 }
 
 // Follows the same write-one-to-clear sequence as the south side and covers both north controls,
 // whichever one reported.
 EFI_STATUS ClearNorthHpdBits(VOID) {
-  GfxMmioOr32(NORTH_HOTPLUG_CTL_FLX_REG, HOTPLUG_TC_LONG_PULSE_BITS);
-  if ((GfxMmioRead32(NORTH_HOTPLUG_CTL_FLX_REG) & HOTPLUG_TC_LONG_PULSE_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Digital port C/D/E/F FLX HPD not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  GfxMmioOr32(NORTH_HOTPLUG_CTL_TC_REG, HOTPLUG_TC_LONG_PULSE_BITS);
-  if ((GfxMmioRead32(NORTH_HOTPLUG_CTL_TC_REG) & HOTPLUG_TC_LONG_PULSE_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Digital port C/D/E/F TC HPD not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  GfxMmioOr32(NORTH_HOTPLUG_IDENTITY_REG, NORTH_HOTPLUG_IDENTITY_BITS);
-  if ((GfxMmioRead32(NORTH_HOTPLUG_IDENTITY_REG) & NORTH_HOTPLUG_IDENTITY_BITS) != 0) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[HPD IIR not cleared]\n", __func__));
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  EFI_STATUS Status = ClearStatusBits(__func__, NORTH_HOTPLUG_CTL_FLX_REG, HOTPLUG_TC_LONG_PULSE_BITS,
+                                      "Digital port C/D/E/F FLX HPD");
+  if (!EFI_ERROR(Status)) {
+    Status = ClearStatusBits(__func__, NORTH_HOTPLUG_CTL_TC_REG, HOTPLUG_TC_LONG_PULSE_BITS,
+                             "Digital port C/D/E/F TC HPD");
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ClearStatusBits(__func__, NORTH_HOTPLUG_IDENTITY_REG, NORTH_HOTPLUG_IDENTITY_BITS, "HPD IIR");
+  }
+  return Status;
 }
 
 EFI_STATUS GalDetectHotplug(const GAL_HOTPLUG_PLATFORM* Platform) {
@@ -157,14 +199,22 @@
 
   EFI_STATUS Result = EFI_NOT_FOUND;
   for (UINT32 Pass = 0; Pass < GAL_HOTPLUG_PASSES; Pass++) {
-    const UINT32 SouthIdentity = GfxMmioRead32(SOUTH_INTERRUPT_IDENTITY_REG);
+    // An identity that cannot be read ends the port check without another pass. An event seen by an
+    // earlier pass is kept, and without one the lid is still checked below.
+    UINT32 SouthIdentity = 0;
+    if (EFI_ERROR(ReadHotplugRegister(__func__, SOUTH_INTERRUPT_IDENTITY_REG, &SouthIdentity))) {
+      break;
+    }
     EFI_STATUS Cleared = EFI_SUCCESS;
     // South is served first. A south pass that clears its bits ends the loop, so a north event
     // stays latched for a later call.
     if ((SouthIdentity & SOUTH_HOTPLUG_SUMMARY_BITS) != 0) {
       Cleared = HandleSouthEvent(SouthIdentity, &Result);
     } else {
-      const UINT32 NorthIdentity = GfxMmioRead32(NORTH_HOTPLUG_IDENTITY_REG);
+      UINT32 NorthIdentity = 0;
+      if (EFI_ERROR(ReadHotplugRegister(__func__, NORTH_HOTPLUG_IDENTITY_REG, &NorthIdentity))) {
+        break;
+      }
       if ((NorthIdentity & NORTH_HOTPLUG_FLX_BITS) != 0) {
         DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[FLX HPD IIR Value Received 0x%08x]\n", __func__, NorthIdentity));
         Cleared = HandleNorthEvent(NORTH_HOTPLUG_CTL_FLX_REG, &Result);
@@ -176,7 +226,7 @@
         break;
       }
     }
-    // A pass that could not clear what it read is run again.
+    // A pass that could not read its control registers or clear what it read is run again.
     if (!EFI_ERROR(Cleared)) {
       break;
     }
